The rules for what goes wrong with a file are written out several times here. "Access denied" is spelled in three places and "Path not found" in two. The system's status of a name is fetched by the same few steps each time, and a save sends its failures to one report from three separate points. Anyone changing a message or a check has to find every copy. State each of these once, so that reading and saving visibly follow the same rules. Messages, their order of precedence, the exception type and the saved bytes must stay as they are.

The code that decides why a file cannot be opened or saved repeats itself in small ways. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: someone adjusts one copy of a message or a check, and reading and saving start to answer differently.

The messages are the plainest case. `QStringLiteral("Access denied")` stands in `PricinaZapisu`, in `OverCiel` and in `OtvorNaCitanie`, and "Path not found" stands in `PricinaZapisu` and `OtvorNaCitanie`. These are the run time's own words and the player probably reads them as they are, so the spelling matters. I name all five messages as constants next to `kBlok`, including the three that occur only once, because a complete set is easier to look up than a partial one.

I make them `constexpr QLatin1String`. They convert implicitly to `QString`, so they can be returned from a function with that result type and passed to the `rtl::EInOutError` constructor. A `QString` constant at namespace scope would be built at program start, which I would rather avoid. The cost is that the text is converted when an error is raised, where `QStringLiteral` had it ready. That happens only on a failure, so it does not matter.

The second repetition is the folder. `PriecinokChyba` builds a `QFileInfo` for the absolute path and asks whether it is a folder. `PricinaZapisu` calls it and then builds the same `QFileInfo` again to ask `isWritable`. `VerejnyLepkavy` works out the same absolute path a third time. The helper is also phrased as a negative, so `OtvorNaCitanie` has to read it backwards. I replace it with `Priecinok`, which simply returns the `QFileInfo` of the folder and lets each user ask its own question.

The third is the status query. `OverCiel` and `VerejnyLepkavy` each encode a name, declare an empty `struct stat`, call the system and compare the result with 0. `Stav` does this once and returns `std::optional<struct stat>`, which is empty when the call fails. A caller can then no longer read a zeroed structure by mistake, because it has to go through the optional first. This needs the `<optional>` header, which is part of C++17, and the Qt generation that the program uses already requires that.

`OverCiel` needs both `lstat` and `stat`, so `Stav` takes the function to call as a parameter. A boolean parameter would make the call sites cryptic, whereas `Stav(meno, ::lstat)` says exactly what is asked. Switching to `fstatat` with a flag would also work, but it would replace the system calls in a piece of tidying that has no reason to touch them.

The decisions in `OverCiel` have to come out identical. A failed `lstat` still returns early. A target that can be queried and is not a regular file is still refused, and a failed `stat` still does not count as a refusal by itself. The link condition keeps its three parts: it is a link, its owner differs from `geteuid`, and the folder passes `VerejnyLepkavy`. I give the first two the name `cudzi`, and the folder is still examined only when both of them hold.

The fourth repetition is in the save itself. Opening, writing and committing each end in their own `ChybaZapisu(meno, subor)`, and the write loop sits between them. `ChybaZapisu` in turn handles the full disk itself, asks `PricinaZapisu` for the other causes and treats an empty answer as a signal to use `errorString`. So one decision is spread over two functions, with an empty string as the link between them.

I move the loop into `ZapisVsetko`, which returns false as soon as a write gives zero or less. The save then becomes one condition, open or write or commit, with one throw. Short-circuit evaluation keeps the sequence: nothing is written if the file does not open, and nothing is committed after a failed write. With a single point of failure, `ChybaZapisu` has no purpose left. `PricinaZapisu` takes the `QSaveFile` and always returns the final text: "Disk full" first, then the folder, then access, then `errorString`.

Take a save of 100 bytes where the first `write` returns 60 and the second returns -1 with `ResourceError`. Under the present lines `zapisane` becomes 60, the second pass calls `ChybaZapisu`, and that throws "Disk full". Under the new lines `ZapisVsetko` also reaches 60 and then returns false, `commit` is not called, and `PricinaZapisu` returns the same "Disk full" for the throw. The comment about a short write that reports no error moves along with the loop, because that is the behaviour it explains.

For reading, take a name whose file does not exist. If its folder exists, `PriecinokChyba` is false today and the message is "File not found"; with the new lines `Priecinok(meno).isDir()` is true and picks the same text. If the folder is missing too, both versions give "Path not found". The two arms of the conditional swap places because the question is now a positive one. Anything that exists but is not a plain file, or does not open, still gets "Access denied".

Two edges deserve a look. Empty content never enters the loop, so `ZapisVsetko` returns true and the save goes straight to `commit`, as it does now. Also, `PricinaZapisu` will ask one `QFileInfo` both `isDir` and `isWritable`, where it used to build two. The two answers may then come from the same cached state of the folder, which makes no difference unless the folder changes between the two questions.

`rtl` also declares `SpravaSuboru`, which turns a system error number into these messages, and I considered calling it. The checks here work from `QFileInfo` and `QSaveFile` rather than from an error number, and the last resort is `errorString`. Going through `SpravaSuboru` would therefore change what some failures say, and that is a separate decision. The saved game and the settings are both written through `ZapisCely`, so a change of wording would show up in more than one part of the program.

Tests should pin the messages rather than the helpers. For reading, that means a missing file, a missing folder and a folder given as the file. For saving, it means a missing folder, a folder that is not writable and a target that is itself a folder, plus successful saves of empty and of larger content compared byte for byte. A save through the player's own link should still write the link's target. The unwritable folder needs a test run without root rights, since root would be allowed to write there.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr qsizetype kBlok = 64 * 1024;
+
+// The run time's words for a file that cannot be opened, read or written.
+constexpr QLatin1String kCestaChyba("Path not found");
+constexpr QLatin1String kSuborChyba("File not found");
+constexpr QLatin1String kPristupChyba("Access denied");
+constexpr QLatin1String kPlnyDisk("Disk full");
+constexpr QLatin1String kChybaCitania("Disk read error");
 
 // The first CR or LF in [z, z + n), or z + n.
 const char* KoniecRiadku(const char* z, qsizetype n)
@@ -23,31 +31,43 @@
     return cr ? cr : z + poLf;
 }
 
-bool PriecinokChyba(const QFileInfo& subor)
-{
-    return !QFileInfo(subor.absolutePath()).isDir();
+// The folder that `meno` lies in, whether it exists or not.
+QFileInfo Priecinok(const QString& meno)
+{
+    return QFileInfo(QFileInfo(meno).absolutePath());
+}
+
+// What the system knows of `meno`, asked through `dotaz`: ::stat follows links, ::lstat looks
+// at the link itself. Empty when the system gives no answer.
+std::optional<struct stat> Stav(const QString& meno, int (*dotaz)(const char*, struct stat*))
+{
+    struct stat stav {};
+    const QByteArray cesta = QFile::encodeName(meno);
+    if (dotaz(cesta.constData(), &stav) != 0)
+        return std::nullopt;
+    return stav;
 }
 
 // The folder of `meno` may be written by all and keeps each one's files from the others.
 bool VerejnyLepkavy(const QString& meno)
 {
-    struct stat priecinok {};
-    const QByteArray cesta = QFile::encodeName(QFileInfo(meno).absolutePath());
-    return ::stat(cesta.constData(), &priecinok) == 0 && (priecinok.st_mode & S_ISVTX)
-           && (priecinok.st_mode & S_IWOTH);
-}
-
-// Why a file cannot be created where `meno` points, as the run time words it; empty when the
-// folder and the name look writable and the cause is the system's own.
-QString PricinaZapisu(const QString& meno)
-{
+    const auto priecinok = Stav(Priecinok(meno).filePath(), ::stat);
+    return priecinok && (priecinok->st_mode & S_ISVTX) && (priecinok->st_mode & S_IWOTH);
+}
+
+// Why the save to `meno` through `subor` failed, as the run time words it; the system's own
+// words when the disk has room and the folder and the name look writable.
+QString PricinaZapisu(const QString& meno, const QSaveFile& subor)
+{
+    if (subor.error() == QFileDevice::ResourceError)
+        return kPlnyDisk;
     const QFileInfo info(meno);
-    if (PriecinokChyba(info))
-        return QStringLiteral("Path not found");
-    if (info.isDir() || !QFileInfo(info.absolutePath()).isWritable()
-        || (info.exists() && !info.isWritable()))
-        return QStringLiteral("Access denied");
-    return {};
+    const QFileInfo priecinok = Priecinok(meno);
+    if (!priecinok.isDir())
+        return kCestaChyba;
+    if (info.isDir() || !priecinok.isWritable() || (info.exists() && !info.isWritable()))
+        return kPristupChyba;
+    return subor.errorString();
 }
 
 // A save replaces only a regular file. Through a link it writes the link's target, as editors
@@ -56,22 +76,27 @@
 // may replace, so only the player's own links are followed.
 void OverCiel(const QString& meno)
 {
-    const QByteArray cesta = QFile::encodeName(meno);
-    struct stat odkaz {};
-    if (::lstat(cesta.constData(), &odkaz) != 0)
+    const auto odkaz = Stav(meno, ::lstat);
+    if (!odkaz)
         return; // a new file, or a name the save itself will report on
-    struct stat ciel {};
-    const bool zly = ::stat(cesta.constData(), &ciel) == 0 && !S_ISREG(ciel.st_mode);
-    if (zly || (S_ISLNK(odkaz.st_mode) && odkaz.st_uid != ::geteuid() && VerejnyLepkavy(meno)))
-        throw rtl::EInOutError(QStringLiteral("Access denied"));
-}
-
-[[noreturn]] void ChybaZapisu(const QString& meno, const QSaveFile& subor)
-{
-    if (subor.error() == QFileDevice::ResourceError)
-        throw rtl::EInOutError(QStringLiteral("Disk full"));
-    const QString pricina = PricinaZapisu(meno);
-    throw rtl::EInOutError(pricina.isEmpty() ? subor.errorString() : pricina);
+    const auto ciel = Stav(meno, ::stat);
+    const bool zly = ciel && !S_ISREG(ciel->st_mode);
+    const bool cudzi = S_ISLNK(odkaz->st_mode) && odkaz->st_uid != ::geteuid();
+    if (zly || (cudzi && VerejnyLepkavy(meno)))
+        throw rtl::EInOutError(kPristupChyba);
+}
+
+// Writes every byte of `obsah`; false when a write fails, and `subor` then holds the cause.
+bool ZapisVsetko(QSaveFile& subor, const QByteArray& obsah)
+{
+    // A write cut short by a full disk reports no error; the next one names the cause.
+    for (qsizetype zapisane = 0; zapisane < obsah.size();) {
+        const qint64 n = subor.write(obsah.constData() + zapisane, obsah.size() - zapisane);
+        if (n <= 0)
+            return false;
+        zapisane += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,7 +139,7 @@
     blok_.resize(qMax<qint64>(precitane, 0));
     pozicia_ = 0;
     if (precitane < 0)
-        throw rtl::EInOutError(QStringLiteral("Disk read error"));
+        throw rtl::EInOutError(kChybaCitania);
     return precitane > 0;
 }
 
@@ -178,12 +203,12 @@
 
 void OtvorNaCitanie(QFile& subor)
 {
-    const QFileInfo info(subor.fileName());
+    const QString meno = subor.fileName();
+    const QFileInfo info(meno);
     if (!info.exists())
-        throw rtl::EInOutError(PriecinokChyba(info) ? QStringLiteral("Path not found")
-                                                   : QStringLiteral("File not found"));
+        throw rtl::EInOutError(Priecinok(meno).isDir() ? kSuborChyba : kCestaChyba);
     if (!info.isFile() || !subor.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw rtl::EInOutError(QStringLiteral("Access denied"));
+        throw rtl::EInOutError(kPristupChyba);
 }
 
 void ZapisCely(const QString& meno, const QByteArray& obsah)
@@ -193,17 +218,9 @@
     // Unbuffered: a buffered QSaveFile writes its last bytes while committing, and a failure
     // there goes unnoticed, so a full disk would replace the file with a cut one and report
     // success.
-    if (!subor.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ChybaZapisu(meno, subor);
-    // A write cut short by a full disk reports no error; the next one names the cause.
-    for (qsizetype zapisane = 0; zapisane < obsah.size();) {
-        const qint64 n = subor.write(obsah.constData() + zapisane, obsah.size() - zapisane);
-        if (n <= 0)
-            ChybaZapisu(meno, subor);
-        zapisane += n;
-    }
-    if (!subor.commit())
-        ChybaZapisu(meno, subor);
+    if (!subor.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !ZapisVsetko(subor, obsah)
+        || !subor.commit())
+        throw rtl::EInOutError(PricinaZapisu(meno, subor));
 }
 
 } // namespace subor
